Replacing a file with a long name can fail although the target's own name is perfectly valid. The temporary file beside it gets a longer name than the target, so where names or paths are limited more tightly, making it fails with ENAMETOOLONG and the replacement is refused. Names over 200 bytes are also cut at a fixed byte, which can split a UTF-8 character, and some file systems reject such a name. Replacement should work in both cases, for CReplacementFile and WriteFileAtomicallyAt alike. Temporary names that work today should keep their form.

The temporary name is a dot, the target's name, another dot, 16 random letters and ".tmp". That is 22 bytes more than the name it is built from. The name part is limited to 200 bytes by kMaxBase, so the longest result is 222 bytes, which fits the usual limit of 255. The code assumes that this limit holds everywhere and that any 200 bytes of a valid name are themselves valid. Neither assumption is safe.

The first problem is the length. eCryptfs, for example, allows only 143 bytes in a name. A target with a 130-byte name is fine there, but its temporary name has 152 bytes. The open in the CReplacementFile constructor then fails with ENAMETOOLONG, and since the loop goes on only after EEXIST, it breaks and m_fd stays at -1. WriteFileAtomicallyAt has its own copy of that loop and returns -1 for the same reason. A path close to the system's path limit behaves the same way: the target can be opened, but a sibling with 22 more bytes cannot.

The second problem is the cut. `name.substr(0, kMaxBase)` counts bytes, not characters. A name of 70 three-byte characters has 210 bytes, and 200 bytes hold 66 whole characters and two bytes of the next. ext4 with strict case folding, or ZFS with utf8only, refuses such a name, and the open fails with an error that is not EEXIST. Again the replacement is refused for a target whose own name is correct.

The target's own name gives a natural bound. If the target can exist in the folder, then a temporary name that is no longer than the target's fits too, whatever the limit is. So after ENAMETOOLONG I shorten the base to the target's length less the 22 extra bytes. For the 130-byte name this gives a base of 108 bytes and a temporary name of 130 bytes, which a limit of 143 accepts.

I do this only after a failure, not from the start. Always shortening would change the temporary names of ordinary files: "000001.jpg" has 10 bytes, so its base would become empty and the name would no longer show which file it belongs to. The first attempt therefore uses the same base as today. Lowering kMaxBase is no better, because any fixed number is a guess about the file system and would shorten names that work now. Asking the folder for its limit through pathconf would need an extra call for every file, and the answer would not cover the path limit in a simple way.

The retry happens once. MakeTempFile recognises that the base is still the full name by comparing the sizes, and any shortened base is strictly smaller because both callers refuse an empty name. A second ENAMETOOLONG therefore ends the loop with errno set by the open, as other errors do now. EEXIST still leads to another random name, and the total stays at 16 attempts, the shortened one included.

Short targets need a little care. With a name of 22 bytes or fewer there is nothing left to subtract, so the base becomes empty and the temporary name has exactly 22 bytes. That can still be longer than the target, so a very short name in a folder right at the path limit may still fail. But it is the shortest name this scheme can give, and it is shorter than the first attempt. Going further would mean fewer random letters, which I do not want to touch.

For the cut, ShortenedName looks at the first byte it would leave out. While that byte is a UTF-8 continuation byte, it steps back, at most three times, because a character has at most three of them. For the 210-byte name it starts at index 200, passes 199 and stops at 198, where the 67th character begins. The base is then 66 whole characters. If three steps do not reach the beginning of a character, the name is not UTF-8, and the cut stays at the limit as it is today. A long ASCII name still gets its first 200 bytes, since the byte at index 200 is no continuation byte.

The same function has to serve both places where a name is shortened, because subtracting 22 bytes can split a character just as easily as stopping at 200. UnguessableTempName uses it with kMaxBase, and the retry uses it with the bound taken from the target. If the shortened base is still over 200 bytes, UnguessableTempName shortens it once more, which only makes it smaller.

The two open loops differ only in the call that makes the file, one with open on a full path and one with openat on folderFd. I move the loop into one template that takes this call as a lambda, so that the retry rule exists once. Each lambda stores the name it tries, because the constructor needs m_temp and WriteFileAtomicallyAt needs temp later. The open flags and the mode 0600 stay as they are. The number of letters and the suffix become shared constants, so that the 22 bytes are computed from the same values that build the name.

For callers the only visible difference is that some replacements now succeed where they failed. I know that UnguessableTempName is also called directly, with names like "000001.jpg", so its signature and its result for such names must stay the same. They do, because a name within 200 bytes is returned whole by ShortenedName.

A test can pin the cut without a special file system: the result for 70 three-byte characters should contain exactly the first 66 between the dots, and 300 ASCII letters should still leave 200. A name of 250 continuation bytes should also leave 200. The length retry can be tested near the path limit, by nesting folders until the target's path just fits while 22 more bytes do not, and then replacing a file whose name is longer than 22 bytes. WriteFileAtomicallyAt works relative to a descriptor, so its retry probably needs a file system with a lower name limit to be exercised.

@@ -37,6 +37,27 @@
     return 0666 & ~mask;
 }
 
+// A temporary name is ".", the target's name, ".", random letters and the
+// suffix: this much longer than the name it is made from.
+constexpr size_t kRandomLetters = 16;
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kTempExtra = 2 + kRandomLetters + kTempSuffix.size();
+
+// The start of name, in at most limit bytes. A UTF-8 character is never cut
+// in two: some file systems refuse a name with a part of one.
+std::string_view ShortenedName(std::string_view name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    // The first byte left out has to begin a character. At most three bytes
+    // continue one; after more than that the name is not UTF-8 anyway.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    return name.substr(0, continues(end) ? limit : end);
+}
+
 // Forks of this process so far: a child's names never come from its parent's pool.
 std::atomic<unsigned> g_forks {0};
 
@@ -54,7 +75,7 @@
 std::string UnguessableTempName(std::string_view name)
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char random[16];
+    unsigned char random[kRandomLetters];
     size_t got = 0;
     // The system's random bytes are taken a few names' worth at a time: a
     // photo's copy is one name, and the call costs about what the copy's
@@ -95,13 +116,40 @@
     }
     // Room for the dot, the letters and ".tmp" within a file name's limit.
     constexpr size_t kMaxBase = 200;
-    std::string base(name.substr(0, kMaxBase));
+    std::string base(ShortenedName(name, kMaxBase));
     std::string out = "." + base + ".";
     for (unsigned char r : random)
         out += kLetters[r % (sizeof kLetters - 1)];
-    out += ".tmp";
+    out += kTempSuffix;
     return out;
 }
+
+namespace {
+
+// Makes the temporary file for a target called name (not empty). make gets a
+// temporary name, makes that file with O_EXCL in the target's folder and
+// returns what open() did. The descriptor, or -1 with errno set.
+template <typename Make>
+int MakeTempFile(std::string_view name, const Make& make)
+{
+    std::string_view base = name;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string temp = UnguessableTempName(base);
+        const int fd = make(temp);
+        if (fd >= 0)
+            return fd;
+        if (errno == ENAMETOOLONG && base.size() == name.size()) {
+            // The target's name may fit where a longer one does not: once
+            // more with a name no longer than that, as far as it can be.
+            base = ShortenedName(name, name.size() > kTempExtra ? name.size() - kTempExtra : 0);
+        } else if (errno != EEXIST) {
+            break;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---- CReplacementFile -------------------------------------------------------
 
@@ -113,14 +161,12 @@
         return;
     }
     const std::filesystem::path folder = target.parent_path();
-    for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        m_temp = folder / UnguessableTempName(name);
+    m_fd = MakeTempFile(name, [&](const std::string& tempName) {
+        m_temp = folder / tempName;
         // Private while it is written: the file it replaces may be; its
         // final mode comes at the commit, just before the rename.
-        m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_fd < 0 && errno != EEXIST)
-            break;
-    }
+        return ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (m_fd < 0)
         m_temp.clear();
 }
@@ -311,13 +357,10 @@
     }
 
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = UnguessableTempName(target);
-        fd = ::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return -1;
-    }
+    const int fd = MakeTempFile(target, [&](const std::string& tempName) {
+        temp = tempName;
+        return ::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         return -1;
     bool ok = WriteAllFd(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
